When the kill test in the settings crash tests fails, it prints its seed, but there is no way to run it again with that seed, to kill more or fewer writers than 50, or to look at the database afterwards. Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_KILLS set the seed and the number of kills. SETTINGS_CRASH_KEEP=1 should stop the run at the first failing kill and leave its folder on disk. An unusable value must fail the test rather than be ignored. A failure should also show the folder and the delay before the kill. Without these variables the run stays as it is.

The kill test draws a fresh seed from QRandomGenerator::global() on every run and puts it into a SCOPED_TRACE, so a failure message contains "seed" and a number. That number is of no use today, because the seed always comes from generate() and nothing reads one from outside. Someone who wants to repeat a failing run has to change the source and rebuild.

The kill count has the same limitation. kKills is a constexpr of 50, which is a reasonable length for an ordinary run. It is short for hunting a rare failure and long for a quick check while working on the store.

The evidence is the third gap. The database lives in a QTemporaryDir, which deletes its folder by default when it goes out of scope. The checks on the counter, the mirror and the payload prefixes are mostly EXPECT checks, so after a failure the loop goes on, and the next writer changes the same file. Keeping the folder at the end would therefore not be enough, since by then the file could hold a much later round than the one that failed.

I use environment variables rather than command line flags. A flag would need a custom main or some parsing of the gtest arguments, and that belongs to other files. An environment variable can be read right where it is needed, and it also works when the test binary is started by a test runner. The child writer inherits the variables too, which is probably harmless, since their names are specific to this test.

All three options are whole numbers in a range, so one helper, numberFromEnvironment, covers them. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not a number or lies outside the bounds. I prefer that to falling back silently. A mistyped seed that quietly became a random one would look like a failure that no longer reproduces, which is the worst answer this option could give. The test asserts that all three values are present before it starts a writer.

Two examples show the difference. With SETTINGS_CRASH_SEED=42 and SETTINGS_CRASH_KILLS=3, the present lines ignore both, seed the generator with some random number and kill 50 writers. The new lines seed it with 42 and kill three writers, and the trace says "seed 42" on every such run. With SETTINGS_CRASH_KILLS=12x, the present lines again kill 50 writers, whereas the new lines stop at the assertion, because toLongLong rejects the text.

The bounds need some care. A seed is a quint32, so the accepted range goes from 0 to the largest quint32, and the value is carried as qint64 so that the upper half fits. The kill count starts at 1, because zero kills would check nothing about the store and would still fail at the end, where the folder would hold no settings.sqlite3. The upper bound of 100000 only catches slips of the keyboard. The check after the loop compares onDisk with the count, so it has to use the chosen number instead of the constant.

The seed does not make the run fully deterministic, and the comment should say so. It fixes the sequence of delays, because the loop makes one bounded(1, 60) draw per kill, so a run with fewer kills also gets the same first delays. How far a writer has come after that delay still depends on the machine. For the same reason I put the delay into the trace: it tells the reader directly that the writer was killed, say, 17 ms after its first output, without replaying the generator.

For keeping the files, I turn off automatic removal at the start when SETTINGS_CRASH_KEEP is 1, and turn it on again at the end if the test has no failure. Doing it in this order matters. A failed ASSERT returns from the middle of the loop, and an exception leaves the test without reaching the end, and in both cases the folder must already be marked as kept. A guard object that asks HasFailure() on destruction would miss the exception case, since the failure is probably recorded only after the stack has unwound.

With the option on, the loop also has to stop after the first kill whose checks fail, so that no other writer touches the files. Before returning I reset the store and clear the backing file, as the normal end of the test does, so that a later test in the same process does not open this path. The store's open() moves a damaged database aside instead of deleting it, so that case should leave its evidence in the folder as well. Without the option, the loop continues through its remaining kills after a failed EXPECT exactly as it does now.

The folder path goes into the same trace as the seed, together with whether it is kept or removed. Otherwise a person would have to search the temporary directory for it, and a path without that word would suggest that files exist when they have been deleted.

The reading of the options deserves a test of its own, because the kill test itself normally runs with none of them set. It should pin down the fallback for an unset and an empty variable, both ends of the range, surrounding spaces, the largest seed, and the rejection of values just outside the range, trailing letters and fractions. It uses a variable name of its own, so that it does not disturb options a person has set for the kill test, and it unsets that name when it is done.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using zelvo::SettingsStore;
 using zelvo::test::await;
@@ -25,20 +29,62 @@
     return last;
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Anything
+// but a number from lowest to highest gives nullopt, so that a mistyped option can fail the test.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest,
+                                            qint64 highest) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+TEST(SettingsCrashTest, RunOptionsAreReadStrictly) {
+    const char* name = "SETTINGS_CRASH_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 1);
+    qputenv(name, " 100 ");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 100);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 0, std::numeric_limits<quint32>::max()), 4294967295LL);
+    for (const char* bad : {"0", "101", "-5", "12x", "1.5"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 100).has_value());
+    }
+    qunsetenv(name);
+}
+
 // A writer killed at any moment leaves a database that loads and holds one whole round: the last
 // one it confirmed or a later one, never a mix of two rounds and never a damaged store.
+// For looking into a failure, SETTINGS_CRASH_SEED takes the seed it printed and repeats the delays
+// (not the exact point a writer has reached by then), SETTINGS_CRASH_KILLS sets the number of
+// kills, and SETTINGS_CRASH_KEEP=1 stops at the first failing kill and leaves the folder on disk.
 TEST(SettingsCrashTest, KilledWriterLeavesOldOrNewValues) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("settings.sqlite3");
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const auto seed = numberFromEnvironment("SETTINGS_CRASH_SEED", QRandomGenerator::global()->generate(),
+                                            0, std::numeric_limits<quint32>::max());
+    const auto kills = numberFromEnvironment("SETTINGS_CRASH_KILLS", 50, 1, 100000);
+    const auto keep = numberFromEnvironment("SETTINGS_CRASH_KEEP", 0, 0, 1);
+    ASSERT_TRUE(seed && kills && keep) << "a SETTINGS_CRASH_ variable holds no usable number";
+    dir.setAutoRemove(*keep == 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", folder " << dir.path().toStdString()
+                                      << (*keep == 0 ? " (removed)" : " (kept)"));
+    QRandomGenerator random(static_cast<quint32>(*seed));
 
-    constexpr int kKills = 50;
     qint64 confirmed = 0;
     qint64 onDisk = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (qint64 round = 0; round < *kills; ++round) {
         SCOPED_TRACE(::testing::Message() << "kill " << round);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -47,7 +93,9 @@
         // Let it get going (it has to load the file first), then kill it at a random moment.
         ASSERT_TRUE(zelvo::test::waitUntil([&] { return writer.bytesAvailable() > 0; }, 20000))
             << writer.readAllStandardError().toStdString();
-        zelvo::test::spin(int(random.bounded(1, 60)));
+        const int delayMs = int(random.bounded(1, 60));
+        SCOPED_TRACE(::testing::Message() << "killed " << delayMs << " ms after its first output");
+        zelvo::test::spin(delayMs);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -71,14 +119,22 @@
             << payload->front().toStdString() << " counter " << *counter;
         EXPECT_TRUE(payload->back().startsWith(prefix)) << payload->back().toStdString();
         onDisk = *counter;
+        if (*keep != 0 && HasFailure()) {
+            // Another writer would change the files that show the failure.
+            SettingsStore::resetForTesting();
+            SettingsStore::setBackingFile({});
+            return;
+        }
     }
-    EXPECT_GE(onDisk, kKills) << "every run confirms at least one round";
+    EXPECT_GE(onDisk, *kills) << "every run confirms at least one round";
     SettingsStore::resetForTesting();
     SettingsStore::setBackingFile({});
     const QStringList leftovers =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(leftovers, QStringList{"settings.sqlite3"})
         << "files left behind by killed writes: " << leftovers.join(", ").toStdString();
+    if (!HasFailure())
+        dir.setAutoRemove(true);
 }
 
 // Values set just before the application quits reach the database, although nobody waited for
